The tests over real units cover a single attachment arrangement: one captain on one squad. Nothing checks a force with no attachments, a captain detached again, two captains on one squad, two groups in one force, or an attached unit whose squad has been removed, nor which members a combined unit reports. The terminator test also says that ranged weapons sort before melee ones, yet it only checks that a melee weapon exists. Please cover these arrangements and make the terminator test check the order, so that a grouping regression shows up on real data. Existing checks must stay as strict.

The attachment coverage rests on one scenario today. `IntercessorSquadWithAnAttachedCaptain` sets `captain->attached` to the squad's id, asks `attachmentGroups` for the groups of the force, and expects one group whose members are the squad followed by the captain. That is the simplest arrangement a force can have. An implementation that put every attached unit into the first group, or returned groups in the order of their bodyguards, would still satisfy it.

The declared contract of `RosterGrouping` is wider than that. Groups come in the order in which their first attached unit appears, an attached unit whose bodyguard is not in the force is grouped under an "Unknown Unit" placeholder of number 0, and `membersOf` returns the recorded members of a combined selection or else the selection alone. Each of these statements can be checked with units that `add` already builds, so no new kind of test data is needed.

The second weakness is in the terminator test. Its comment says that every ranged weapon sorts before the first melee one, but the code runs `std::find_if` for a weapon whose "Range" is "Melee" and compares the result with `grouped.weapons.end()`. That proves only that a melee weapon exists. A second comment admits this and points to the intercessor test for the order.

Concretely, suppose the terminator weapons came back with the ranges 24", Melee, 24". Under the present lines `find_if` stops at the second weapon, which is not `end()`, so the test passes. With the order check, `meleeSeen` becomes true at the second weapon, and the third one fails `EXPECT_FALSE(meleeSeen && !melee)` with its name in the message. For 24", 24", Melee both versions pass, which is right.

The order loop already exists in the intercessor test, and the "Range" equals "Melee" lambda is written out in both tests. Copying the loop into the terminator test would leave two loops to keep in step, so I move the predicate into `isMelee` and the loop into `expectRangedBeforeMelee`, both on the fixture. The intercessor test keeps the same expectation and the same failure text through that helper.

The sum over statlines is duplicated in the same way. Both tests walk `uniqueByKey(...)` over the unit profiles and add up `count(profileKey(...))`. I turn this into `statlineModels`, which takes the `GroupedProfiles`. If a squad had one statline counted once for its leader and another counted four times for the rest, both forms would give 5. Each test still compares the sum with `getTotalModelCount`, and the expectation of 5 models stays beside it.

For the melee weapon in the terminator test I keep a separate existence check, now written with `std::any_of` and `isMelee`. The order helper alone passes on an empty list or on a list with only ranged weapons, so dropping the existence check would loosen the test. Together the two checks say what the old comment promised.

The first new case is a force with a squad and a captain that are not attached. `attachmentGroups` should be empty, and `membersOf(squad)` should hold only the squad. The same test then attaches the captain, sees one group, resets `attached`, and expects no group again. Using one `RosterGrouping` throughout matters here, because the class caches other results per selection, and a stale group after detaching would be an easy mistake to introduce.

The second case puts two captains on one squad. The expected result is a single group with the squad first and then the captains in force order. The contract states that the bodyguard comes first; that the attached units follow in force order is probably a direct result of walking the force's selections. I also build the combined selection and check that `membersOf` returns all three members, since a combined unit of three is where a pairwise assumption would break.

The third case pins down group order, and the input has to separate the two plausible orders. I add the intercessors, then the terminators, then two captains, and attach the first captain to the terminators and the second to the intercessors. Ordering by bodyguard would give the intercessors first, while ordering by first attached unit gives the terminators first. With the captains attached the other way round, both rules would give the same answer and the test would prove nothing.

The fourth case removes the bodyguard. I could write an invented id into `attached`, but calling `removeSelection` on the force is closer to what happens when a user deletes a squad that still has a leader. The captain keeps the squad's id, so the group should carry that id as `bodyguardId`. Its members should be a placeholder named "Unknown Unit" with number 0, followed by the captain. The size is asserted before `front()` and `back()` are read, so a missing placeholder fails cleanly.

The existing captain test gets two small additions in the same area. The group's `bodyguardId` is compared with `squad->id`, and `membersOf(combined)` is compared with the group's members. Without the latter, a combined selection could have the right name and profiles while other parts of the viewer could not find the units behind it.

Setting `attached` after all units are added is deliberate in each new test. `add` runs `updateArmyList` with recalculation after each unit, and I do not want the tests to depend on what that pass does with attachments. I also leave out an expectation on the text of `weaponBearersFor`: its declaration says that it maps weapon keys to the models carrying them, but not how those labels are worded, so a check there would be a guess.

The file uses `std::find_if`, `std::any_of` and `std::max`, and the new helpers lean on the same algorithms, so I include `<algorithm>` directly rather than relying on another header to bring it in. The opening comment should also mention the attachment arrangements, because they become a substantial part of what this suite covers. No production code needs to change, since the tests only state behaviour that the class already declares.

@@ -3,7 +3,8 @@
  * loaded once per suite into a shared HeadlessRulesHost. Each test gets a fresh army list with one
  * "Army Roster" force of kFaction. add() creates units through the same addSelectionFromEntry and
  * recalculation path the editor uses, so the grouping sees real profiles, model children and
- * weapon trees rather than hand-built ones.
+ * weapon trees rather than hand-built ones. Attachment groups are checked with their bodyguard
+ * present, shared by two attached units, and removed from the force.
  */
 #include "grouping_fixture.h"
 
@@ -18,6 +19,8 @@
 #include "support/task_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrine {
 namespace {
@@ -89,11 +92,54 @@
         return found == profiles.end() ? nullptr : found->get();
     }
 
+    static bool isMelee(const Profile &weapon)
+    {
+        return std::any_of(weapon.characteristics.begin(), weapon.characteristics.end(),
+                           [](const Characteristic &c) { return c.name == u"Range" && c.value == u"Melee"; });
+    }
+
+    // Passes on a list without melee weapons; a test that needs one checks for it separately.
+    static void expectRangedBeforeMelee(const ProfileList &weapons)
+    {
+        bool meleeSeen = false;
+        for (const ProfilePtr &weapon : weapons) {
+            const bool melee = isMelee(*weapon);
+            // Fails as soon as a ranged weapon appears after any melee one.
+            EXPECT_FALSE(meleeSeen && !melee) << weapon->name.toStdString();
+            meleeSeen = meleeSeen || melee;
+        }
+    }
+
+    // The models behind all statlines together; uniqueByKey counts each statline once.
+    static qint64 statlineModels(const GroupedProfiles &grouped)
+    {
+        qint64 models = 0;
+        for (const ProfilePtr &statline : test::uniqueByKey(grouped.unit))
+            models += grouped.count(profileKey(*statline));
+        return models;
+    }
+
     static inline HeadlessRulesHost *host = nullptr;
     ArmyListPtr list;
     ForcePtr force;
 };
 
+TEST_F(SpaceMarinesUnits, UnattachedUnitsFormNoGroup)
+{
+    const SelectionPtr squad = add(u"Intercessor Squad"_qs);
+    const SelectionPtr captain = add(u"Captain"_qs);
+    RosterGrouping grouping;
+    EXPECT_TRUE(grouping.attachmentGroups(*force).empty());
+    // A selection that was never combined stands for itself alone.
+    EXPECT_EQ(grouping.membersOf(squad), (SelectionList{squad}));
+
+    captain->attached = squad->id;
+    EXPECT_EQ(grouping.attachmentGroups(*force).size(), 1u);
+    // The same grouping object must notice that the captain is detached again.
+    captain->attached.reset();
+    EXPECT_TRUE(grouping.attachmentGroups(*force).empty());
+}
+
 TEST_F(SpaceMarinesUnits, IntercessorSquadWithAnAttachedCaptain)
 {
     const SelectionPtr squad = add(u"Intercessor Squad"_qs);
@@ -107,29 +153,20 @@
     ASSERT_FALSE(own.unit.empty());
     const qint64 models = RosterUtils::getTotalModelCount(*squad);
     EXPECT_EQ(models, 5);
-    qint64 statlineModels = 0;
-    // uniqueByKey counts each statline once, so the per-key counts must add up to exactly the 5
-    // models.
-    for (const ProfilePtr &statline : test::uniqueByKey(own.unit))
-        statlineModels += own.count(profileKey(*statline));
-    EXPECT_EQ(statlineModels, models) << "every model stands behind one statline";
+    EXPECT_EQ(statlineModels(own), models) << "every model stands behind one statline";
     // Ranged weapons before melee ones, and no attachment marker among the abilities.
-    bool meleeSeen = false;
-    for (const ProfilePtr &weapon : own.weapons) {
-        const bool melee = std::any_of(weapon->characteristics.begin(), weapon->characteristics.end(),
-                                       [](const Characteristic &c) { return c.name == u"Range" && c.value == u"Melee"; });
-        // Fails as soon as a ranged weapon appears after any melee one.
-        EXPECT_FALSE(meleeSeen && !melee) << weapon->name.toStdString();
-        meleeSeen = meleeSeen || melee;
-    }
+    expectRangedBeforeMelee(own.weapons);
     // The Leader rule does not show up as an "other" profile.
     EXPECT_EQ(named(own.other, u"Leader"_qs), nullptr);
 
     const auto groups = grouping.attachmentGroups(*force);
     ASSERT_EQ(groups.size(), 1u);
     // The bodyguard squad comes first in the group, then the attached captain.
+    EXPECT_EQ(groups[0].bodyguardId, squad->id);
     EXPECT_EQ(groups[0].members, (SelectionList{squad, captain}));
     const SelectionPtr combined = grouping.buildCombinedSelection(groups[0].members);
+    // The combined unit still leads back to the real units behind it.
+    EXPECT_EQ(grouping.membersOf(combined), groups[0].members);
     EXPECT_EQ(combined->name, u"Intercessor Squad + Captain");
     const GroupedProfiles &merged = grouping.groupedProfilesFor(combined);
     EXPECT_NE(named(merged.unit, u"Captain"_qs), nullptr);
@@ -144,6 +181,55 @@
         EXPECT_FALSE(merged.other[i]->name.startsWith(u"Invulnerable Save") && !merged.other[0]->name.startsWith(u"Invulnerable Save"));
 }
 
+TEST_F(SpaceMarinesUnits, TwoCaptainsOnOneSquadShareItsGroup)
+{
+    const SelectionPtr squad = add(u"Intercessor Squad"_qs);
+    const SelectionPtr first = add(u"Captain"_qs);
+    const SelectionPtr second = add(u"Captain"_qs);
+    first->attached = squad->id;
+    second->attached = squad->id;
+    RosterGrouping grouping;
+
+    const auto groups = grouping.attachmentGroups(*force);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].members, (SelectionList{squad, first, second}));
+    const SelectionPtr combined = grouping.buildCombinedSelection(groups[0].members);
+    EXPECT_EQ(grouping.membersOf(combined), groups[0].members);
+}
+
+TEST_F(SpaceMarinesUnits, GroupsFollowTheOrderOfTheirAttachedUnits)
+{
+    const SelectionPtr intercessors = add(u"Intercessor Squad"_qs);
+    const SelectionPtr terminators = add(u"Terminator Squad"_qs);
+    const SelectionPtr first = add(u"Captain"_qs);
+    const SelectionPtr second = add(u"Captain"_qs);
+    // Attached crosswise, so that the order of the captains differs from that of the squads.
+    first->attached = terminators->id;
+    second->attached = intercessors->id;
+
+    const auto groups = RosterGrouping().attachmentGroups(*force);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].members, (SelectionList{terminators, first}));
+    EXPECT_EQ(groups[1].members, (SelectionList{intercessors, second}));
+}
+
+TEST_F(SpaceMarinesUnits, CaptainOfARemovedSquadIsGroupedUnderAPlaceholder)
+{
+    const SelectionPtr squad = add(u"Intercessor Squad"_qs);
+    const SelectionPtr captain = add(u"Captain"_qs);
+    captain->attached = squad->id;
+    // The captain keeps the id of the squad that is gone.
+    force->removeSelection(squad);
+
+    const auto groups = RosterGrouping().attachmentGroups(*force);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].bodyguardId, squad->id);
+    ASSERT_EQ(groups[0].members.size(), 2u);
+    EXPECT_EQ(groups[0].members.front()->name, u"Unknown Unit");
+    EXPECT_EQ(groups[0].members.front()->number, 0);
+    EXPECT_EQ(groups[0].members.back(), captain);
+}
+
 TEST_F(SpaceMarinesUnits, TerminatorSquadCountsItsModelsAndWeapons)
 {
     const SelectionPtr squad = add(u"Terminator Squad"_qs);
@@ -151,22 +237,16 @@
     const GroupedProfiles &grouped = grouping.groupedProfilesFor(squad);
     const qint64 models = RosterUtils::getTotalModelCount(*squad);
     EXPECT_EQ(models, 5);
-    qint64 statlineModels = 0;
-    for (const ProfilePtr &statline : test::uniqueByKey(grouped.unit))
-        statlineModels += grouped.count(profileKey(*statline));
-    EXPECT_EQ(statlineModels, models);
+    EXPECT_EQ(statlineModels(grouped), models);
     qint64 weaponCarriers = 0;
     for (const ProfilePtr &weapon : test::uniqueByKey(grouped.weapons))
         weaponCarriers = std::max(weaponCarriers, grouped.count(profileKey(*weapon)));
     EXPECT_GE(weaponCarriers, 4) << "the troopers' shared weapon counts every carrier";
     // Ranges compare as text: every ranged weapon sorts before the first melee one.
-    const auto firstMelee = std::find_if(grouped.weapons.begin(), grouped.weapons.end(), [](const ProfilePtr &w) {
-        return std::any_of(w->characteristics.begin(), w->characteristics.end(),
-                           [](const Characteristic &c) { return c.name == u"Range" && c.value == u"Melee"; });
-    });
-    // Only checks that a melee weapon exists; the ranged-before-melee order is checked in the
-    // Intercessor test.
-    EXPECT_NE(firstMelee, grouped.weapons.end());
+    expectRangedBeforeMelee(grouped.weapons);
+    // Without a melee weapon the order check would prove nothing.
+    EXPECT_TRUE(std::any_of(grouped.weapons.begin(), grouped.weapons.end(),
+                            [](const ProfilePtr &w) { return isMelee(*w); }));
 }
 
 } // namespace
